Checking for sound output scans and lists /dev/snd in full even when a sound server has already been found. This happens while a player is being set up, so it delays playback. The check should do no more file system work than its answer needs, and its answer must stay the same.

SoundDeviceAvailable() computes two booleans and joins them with `soundServer || soundCards` in the return statement. That short-circuit saves nothing, because both are initialised before the return is reached. The call to entryList() on /dev/snd therefore runs even when PULSE_SERVER or a socket has already settled the answer. entryList() also builds a list of every matching name, although only isEmpty() is asked of it. The function is probably consulted whenever a player is set up, and MpvStream creates a core in its constructor, so this work falls in the time before playback.

I want the function to return as soon as one source of sound is known. PULSE_SERVER comes first because it needs only an environment lookup, then the two sockets under XDG_RUNTIME_DIR, and the device directory last. For that directory I use QDirIterator with the same path, name filter and QDir::System filter, since hasNext() answers whether there is at least one match without collecting the rest. I prefer this to remembering the result in a static variable: a sound server can start or a card can appear while the program runs, and a remembered answer would miss that.

With PULSE_SERVER set, the present code skips the socket checks but still lists /dev/snd before it returns true; the new code returns true without touching the file system. With no sound server and the nodes pcmC0D0p, pcmC0D0c and pcmC1D0p, the present code collects three names and returns true, while the new code returns true at the first match the iterator finds.

A missing or empty /dev/snd still gives false when no server is found, because the iterator then has no next entry. An empty XDG_RUNTIME_DIR still skips both socket checks. Tests can pin the true result with PULSE_SERVER set, and with a temporary runtime directory that holds either pulse/native or pipewire-0. The device case depends on the machine, so it is harder to fix in a test. QDirIterator needs its own include, and it belongs to the Qt module that already provides QDir.

@@ -8,6 +8,7 @@
 #include "runtime/engine/MpvCore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -26,12 +27,17 @@
 // XDG_RUNTIME_DIR, or when /dev/snd holds a pcm device node.
 bool MpvCore::SoundDeviceAvailable()
 {
+  // Asked while a player starts, so the cheapest check comes first and the first hit ends the search.
+  if (qEnvironmentVariableIsSet("PULSE_SERVER")) {
+    return true;
+  }
   const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  const bool soundServer = qEnvironmentVariableIsSet("PULSE_SERVER") ||
-                           (!runtimeDir.isEmpty() && (QFileInfo::exists(runtimeDir + QStringLiteral("/pulse/native")) ||
-                                                      QFileInfo::exists(runtimeDir + QStringLiteral("/pipewire-0"))));
-  const bool soundCards = !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*")}, QDir::System).isEmpty();
-  return soundServer || soundCards;
+  if (!runtimeDir.isEmpty() && (QFileInfo::exists(runtimeDir + QStringLiteral("/pulse/native")) ||
+                                QFileInfo::exists(runtimeDir + QStringLiteral("/pipewire-0")))) {
+    return true;
+  }
+  // One pcm node is enough: the iterator stops at the first match instead of listing them all.
+  return QDirIterator(QStringLiteral("/dev/snd"), {QStringLiteral("pcmC*")}, QDir::System).hasNext();
 }
 
 // The moved-from player is left with null pointers, so its destructor frees nothing.
